The smooth removal benchmark gives one duration per removal, so it cannot show whether the picture moves evenly. If a single one-pixel move is held up for several milliseconds, the player sees a hitch, yet the averaged time hardly changes. Please have the benchmark also report the time between successive pixel moves within a removal: mean, minimum, 99th percentile and maximum, next to the 2 ms that is due. It should also say how many moves came late, meaning more than two steps after the move before, and in how many removals that happened. The existing output lines should stay as they are.

The loop in main takes one wall-clock duration for each removal and pushes it into takesMs. Paint counts and pixel counts are summed over all removals in paintsDuringRemovals and pixelsDuringRemovals. None of these figures keeps any information about when the individual moves happened, so the program can say how long a removal took but not how evenly it ran.

An example shows how much this hides. With four rows, LargeScale at 27, PixelStepMs at 2.0 and AfterBlockMs at 50.0, an ideal removal takes 266 ms. Suppose that in five removals every wait is exactly 2 ms, except for one move that comes 12 ms after its predecessor and delays what follows by 10 ms. One entry of takesMs is then 276 ms and the mean is 268 ms, which looks like ordinary timer overhead. The 12 ms standstill is what the player would notice, and nothing in the recorded data identifies it.

The information has to be taken at each move. ScoreWatchingForm already derives from TMainForm and overrides ShowScore to learn when a line check has ended. ScrollFieldPixel is a virtual function that the session calls for each pixel step of a smooth removal, so overriding it in the same class is the natural hook. The override calls the base version first and then reads the steady clock, which makes each time point the moment at which the picture has been moved. The game itself behaves as before.

I considered timing the paint events instead, because they are closer to what reaches the screen. PaintCounter only counts paints and sums their area, though, and it is a shared header that other benchmarks probably use as well. Overriding ShowField would be another possibility, but that function is general and may also be called when no move has taken place. ScrollFieldPixel has exactly the meaning I need. The price is that the figures describe when a move is drawn in the bitmap and not when the display shows it, so the output speaks of pixel moves and not of frames.

The arithmetic goes into a small struct, MovePacing, which collects the gaps of all removals and counts the late ones. It works on one removal at a time, and the list of time points is cleared after each. That matters because otherwise the last move of one removal and the first move of the next would form a pair, and the wait after the block plus the set-up of the next well would appear as a huge gap. The first move of a removal has no predecessor, so 108 moves give 107 gaps.

Gaps across the boundary between two rows are kept. The ideal time allows 2 ms for every pixel step and nothing extra for going from one full row to the next, so additional time spent there is as much a hitch as a delay in the middle of a row. Leaving these gaps out would also require assumptions about how the row and k arguments run, and I would rather not build those into a benchmark.

For the late limit I use twice PixelStepMs, which is 4 ms, with a strict comparison. A move that comes 3 ms after the previous one is within the jitter one can expect from a clock of whole milliseconds, and counting it would fill the figure with noise. A gap of 5 ms counts. A gap very close to 4 ms may fall on either side because of microseconds, which is acceptable for a counter that sits beside the actual minimum and maximum. Deriving the limit from PixelStepMs keeps the two consistent if the step ever changes.

With the example above, the new output gives 535 gaps with a mean of 2.02 ms, a minimum of 2.00 and a maximum of 12.00, and it reports 1 late move of 535, in 1 of 5 removals. The 99th percentile remains 2.00, because one gap in 535 lies beyond that rank. This is why the percentile alone would not be enough and the maximum and the counts are printed too. The number of affected removals separates one bad run from a hitch that returns in every run.

The recording runs inside the measured interval, so it should cost very little. It amounts to one clock read and one push_back per move. Reserving room for FullRows * LargeScale time points before the loop avoids reallocation during the moves, and clear keeps that capacity for later removals. The evaluation of the gaps happens after the duration has been pushed into takesMs, so it is outside both the wall-clock and the processor figures.

If the repeat count comes out as zero, the list of gaps is empty and the late line reads 0 of 0. Summarize then receives an empty vector, as it already does for takesMs in that case. A check of the pacing logic should pin down that moves at 0, 2, 4 and 10 ms give gaps of 2, 2 and 6 with one late move, that a gap of exactly 4 ms is not late, and that two removals never share a gap. A default run of five removals should report 535 gaps.

@@ -4,6 +4,9 @@
 //
 // Also what the removal costs: processor time, and the playfield pixels
 // repainted on screen.
+//
+// And how even the move is: the time between successive one-pixel moves, and
+// how many of them come late.
 //
 //   bench_smooth [repeats] [--scale-factor=F] [--unix-dispatcher]
 #include <QEventLoop>
@@ -37,6 +40,29 @@
 constexpr int LargeScale = 27;
 constexpr double PixelStepMs = 2.0;
 constexpr double AfterBlockMs = 50.0;
+// A move that follows the one before by more than this has missed a whole step.
+constexpr double LateMoveMs = 2 * PixelStepMs;
+
+using MoveTimes = std::vector<std::chrono::steady_clock::time_point>;
+
+// How evenly the one-pixel moves follow one another, over all removals.
+struct MovePacing {
+    std::vector<double> gapsMs;  // between successive moves of the same removal
+    int lateMoves = 0;
+    int removalsWithLateMove = 0;
+
+    // Takes in the moves of one removal, in the order they were made.
+    void AddRemoval(const MoveTimes& moves) {
+        int late = 0;
+        for (std::size_t i = 1; i < moves.size(); ++i) {
+            const double gapMs = std::chrono::duration<double, std::milli>(moves[i] - moves[i - 1]).count();
+            gapsMs.push_back(gapMs);
+            if (gapMs > LateMoveMs) ++late;
+        }
+        lateMoves += late;
+        if (late > 0) ++removalsWithLateMove;
+    }
+};
 
 // An empty well whose four bottom rows are full.
 void FillBottomRows(kelmaro::TPlayfield& field) {
@@ -45,11 +71,17 @@
         for (int col = kelmaro::FirstInteriorColumn; col <= kelmaro::LastInteriorColumn; ++col) field[col][row] = 1;
 }
 
-// The main window, telling when the score is shown: the end of a line check.
+// The main window, telling when each one-pixel move of a smooth removal was
+// drawn, and when the score is shown: the end of a line check.
 class ScoreWatchingForm : public kelmaro::TMainForm {
 public:
     using TMainForm::TMainForm;
     QEventLoop* quitOnScore = nullptr;
+    MoveTimes moveTimes;  // grows with every move until it is cleared
+    void ScrollFieldPixel(int row, int k) override {
+        TMainForm::ScrollFieldPixel(row, k);
+        moveTimes.push_back(std::chrono::steady_clock::now());
+    }
     void ShowScore(std::int32_t score, std::int32_t lines) override {
         TMainForm::ShowScore(score, lines);
         if (quitOnScore) quitOnScore->quit();
@@ -88,6 +120,9 @@
     bool allRemoved = true;
     int paintsDuringRemovals = 0;
     double pixelsDuringRemovals = 0;
+    MovePacing pacing;
+    // Room for one removal, so that noting a move allocates nothing.
+    form.moveTimes.reserve(FullRows * LargeScale);
     for (int i = 0; i < repeats; ++i) {
         kelmaro::GameState& game = form.Session().State();
         FillBottomRows(game.Playfield);
@@ -102,6 +137,9 @@
         paintsDuringRemovals += painted.paints;
         pixelsDuringRemovals += painted.DevicePixels();
         takesMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        // Each removal by itself: the time from one to the next is no gap in the move.
+        pacing.AddRemoval(form.moveTimes);
+        form.moveTimes.clear();
         allRemoved = allRemoved && game.CurrentGame.Lines == FullRows;
     }
 
@@ -130,6 +168,14 @@
                 paintsDuringRemovals ? pixelsDuringRemovals / paintsDuringRemovals : 0.0,
                 static_cast<double>(form.ImgPlayfield->width()) * form.ImgPlayfield->height() *
                     form.devicePixelRatioF() * form.devicePixelRatioF());
+    // One move held up is a hitch the player sees, though the time per removal hardly shows it.
+    const bench::Summary gaps = bench::Summarize(pacing.gapsMs);
+    std::printf(
+        "  time between pixel moves: mean %.2f ms (min %.2f, 99th percentile %.2f, max %.2f), "
+        "due every %.0f ms\n",
+        gaps.mean, gaps.min, gaps.p99, gaps.max, PixelStepMs);
+    std::printf("  late moves: %d of %zu came more than %.0f ms after the one before, in %d of %d removals\n",
+                pacing.lateMoves, pacing.gapsMs.size(), LateMoveMs, pacing.removalsWithLateMove, repeats);
     if (!allRemoved) std::printf("  note: a run did not count all %d rows as removed\n", FullRows);
     if (dismisser.Dismissed() > 0)
         std::printf("  note: %d modal box(es) closed during the run\n", dismisser.Dismissed());
